The receive training and the rally training each state their assets twice: once where they are loaded and again where they are unloaded. The venue number, the first character of the rally and the list of scenes and models must be kept equal by hand, and a slip leaves something in memory after the training is left, or drops something it never asked for. For these two trainings, what is unloaded should follow from what is loaded, so that the two cannot disagree. Loading, unloading, their order and the progress pictures must stay as they are today.

The receive and rally trainings each have a loader that fills a StepTable and an unloader that is written out by hand. loadReceiveTraining adds two scenes, the cannon model and its animation, venue 5 and the smash voices of character 0. unloadReceiveTraining then names the same two scenes, the model, the animation and the number 5 again, and calls dropVoices. Nothing in the code connects the two lists except that somebody wrote them to match.

The rally pair has the same weakness with one more number in it. Its loader adds venue 2 and the characters from 3 up to kCharacters, and its unloader calls unloadVenue(2) and runs a second loop that also starts at 3. The comment in the loader admits the dependency, because it says that both loops must start at the same number. A rule that exists only in a comment is easy to miss when only one of the two functions is open.

A concrete slip shows the cost. Suppose the receive training moves to venue 3 and only t.venue(5) in the loader is changed. Under the present lines the loader brings in venue 3, while unloadReceiveTraining still calls unloadVenue(5). Venue 3 then stays loaded after the training is left. If another screen had loaded venue 5, that one is dropped without the training ever having asked for it.

The rally loop fails in the same way. If the loader starts at character 2 and the unloader still starts at 3, the model of character 2 remains in memory after the training. The reverse slip, with the unloader starting at 2, drops a character that the rally did not ask for, and some later loader has to bring it back. Neither slip gives a compile error, and the training itself still looks right on screen.

The StepTable already holds everything an unloader needs. Each entry has a kind, and depending on that kind it has a pointer to the scene, model or animation, or the number of a venue or character. So I let one function per training fill the table, addReceiveTrainingSteps and addRallyTrainingSteps, and both the loader and the unloader call it. The venue number and the first character then stand in one place each.

The other half is unloadSteps, which walks a table and does the opposite of each step. A LoadScene step unloads its scene, and the model, animation and particle steps do the same for their objects. Venue and Character steps go through unloadVenue and unloadCharacter, which are public and keep the shared flags in order. I handle every kind in the switch rather than just those that these two tables use, so that the function stays correct if a table gains a particle step later.

Two kinds need no undoing. InitScene only gives a scene its resource manager, and the hand-written unloaders take nothing back for it either. The table holds an InitScene step and a LoadScene step for the same scene, so unloading on both would unload each scene twice; that would probably be harmless, but it would differ from today. AddEffect also does nothing here, because an effect is registered by name with the sound manager and has no object in the step to unload.

Voices need separate treatment, because they are dropped all at once and not per character. The present unloaders call dropVoices once, after the venue and the characters. dropVoices is a private member, so a free function cannot call it. unloadSteps therefore returns whether the table registers voices, and the unload method calls dropVoices when it does. Both tables end with a Voices step, so the call still happens once in each unloader, and it still comes last before clearSteps.

I considered a private method of AssetSet for the walk, which could call dropVoices and clearSteps itself. That would need a declaration in the class header, and nothing outside this file has any use for it. The scenes, models and unload methods that the new functions touch are public, so free functions in the unnamed namespace are enough. Named constants for the venue and the first character would be a smaller step, but the scenes and models would still be listed twice.

The order of unloading matters because scenes that share a resource manager release shared textures through it. For the receive training the table order is training scene, how-to scene, cannon model, cannon animation, venue 5, voices, which is exactly the order of the present unloader. For the rally it is the two scenes, venue 2, the characters in rising order and then the voices, which again matches. I walk the table forwards for that reason, although unwinding in reverse would be the more usual habit.

An unloader can also run before its loader has finished, for example after three of the eight receive steps. The present code unloads all of its objects regardless of how far loading got, and unloadSteps does the same, since it does not look at the step flags. Checking those flags would be wrong anyway: the steps for venues, characters and voices follow flags of their own, which the loaders share. Unloading an object that is still empty is safe for the scenes, models, animations and particle definitions.

With the present values nothing observable changes. After a complete receive load, both the old and the new unloader unload two scenes, one model, one animation and venue 5, and then drop the voices. With the loader set to venue 3, the old unloader still drops 5, while the new one reads 3 from the table and drops that. The same holds for the rally: with a first character of 2 in the shared function, character 2 is both loaded and unloaded.

The loaders must keep the positions of their steps, because finished steps are remembered by position. The shared functions add the same entries in the same order with the same files and batch flags, so each step keeps its index and its percentage. The unloader now builds a table on the stack and formats file names that it never reads. That costs no more than a single call of the loader and happens once when a training is left, so I accept it.

A test should load each of the two trainings to the end, unload it, and check that its scenes, its venue and its voices are gone and that the step flags are clear. For the rally it should also load characters 0 to 2 beforehand and check that they survive while the later ones do not. Loading again afterwards should perform the same number of steps as the first time. An unload after a partial load is worth one more case. I also extend the comment at the top so that it states where these two unloaders get their list.

@@ -4,7 +4,8 @@
  * hands it to runSteps, which performs the first step still open and returns false, or returns
  * true when nothing is left. Finished steps are remembered by their position in the table, while
  * venues, characters and voices have flags of their own that the loaders share. The unload methods
- * clear those flags so that a later load does the work again. init must run before any loader,
+ * clear those flags so that a later load does the work again; those of the receive and the rally
+ * training walk the same step table as their loader. init must run before any loader,
  * since it sets up the resource managers and the percentages.
  */
 #include "game/state/AssetSet.h"
@@ -157,6 +158,69 @@
 // The file name of format with number (as "%d" or "%02d" in it).
 void formatName(char (&out)[AssetStep::kFileBytes], const char* format, std::int32_t number) {
     std::snprintf(out, sizeof out, format, static_cast<int>(number));
+}
+
+// The steps of the receive and the rally training, for the loader and the unloader alike: what is
+// listed here is both loaded and dropped.
+void addReceiveTrainingSteps(AssetSet& assets, StepTable& t) {
+    t.initScene(assets.receiveTrainingScene, AssetSet::kReceiveResources);
+    t.initScene(assets.receiveHowToScene, AssetSet::kReceiveResources);
+    t.scene(assets.receiveTrainingScene, "receive_training.fls", true);
+    t.scene(assets.receiveHowToScene, "howto_receive.fls");
+    t.model(assets.cannonModel, "mg_canon.nxf");
+    t.animation(assets.cannonAnimation, "mg_canon.nxa");
+    t.venue(5);
+    // Only the smash voices of character 0 are registered. The flag is kept per character and not
+    // per set, so a fuller set for character 0 is taken only after dropVoices.
+    t.voices(0, SoundManager::kSmashVoices);
+}
+
+void addRallyTrainingSteps(AssetSet& assets, StepTable& t) {
+    t.initScene(assets.rallyTrainingScene, AssetSet::kRallyResources);
+    t.initScene(assets.rallyHowToScene, AssetSet::kRallyResources);
+    t.scene(assets.rallyTrainingScene, "rally_training.fls", true);
+    t.scene(assets.rallyHowToScene, "howto_rally.fls");
+    t.venue(2);
+    // Characters 0 to 2 are not asked for here, so the unloader leaves them alone as well.
+    for (std::int32_t c = 3; c < AssetSet::kCharacters; ++c) t.character(c);
+    t.voices(0, SoundManager::kSmashVoices);
+}
+
+// Drops what the steps of a table load, in the table's order and whether or not they have been
+// performed, as unloading an empty object does nothing. Returns whether the table registers
+// voices: the sound manager gives those up all at once, which is left to the caller.
+bool unloadSteps(AssetSet& assets, const StepTable& t) {
+    bool registersVoices = false;
+    for (std::int32_t k = 0; k < t.count(); ++k) {
+        const AssetStep& step = t.steps()[k];
+        switch (step.kind) {
+        case AssetStep::Kind::InitScene:   // the scene keeps its resource manager
+        case AssetStep::Kind::AddEffect:   // effects stay registered
+            break;
+        case AssetStep::Kind::LoadScene:
+            step.scene->unload();
+            break;
+        case AssetStep::Kind::LoadModel:
+            step.model->unload();
+            break;
+        case AssetStep::Kind::LoadAnimation:
+            step.animation->unload();
+            break;
+        case AssetStep::Kind::LoadParticles:
+            step.particles->unload();
+            break;
+        case AssetStep::Kind::Venue:
+            assets.unloadVenue(step.number);
+            break;
+        case AssetStep::Kind::Character:
+            assets.unloadCharacter(step.number);
+            break;
+        case AssetStep::Kind::Voices:
+            registersVoices = true;
+            break;
+        }
+    }
+    return registersVoices;
 }
 
 }  // namespace
@@ -407,30 +471,13 @@
 
 bool AssetSet::loadReceiveTraining() {
     StepTable t;
-    t.initScene(receiveTrainingScene, kReceiveResources);
-    t.initScene(receiveHowToScene, kReceiveResources);
-    t.scene(receiveTrainingScene, "receive_training.fls", true);
-    t.scene(receiveHowToScene, "howto_receive.fls");
-    t.model(cannonModel, "mg_canon.nxf");
-    t.animation(cannonAnimation, "mg_canon.nxa");
-    t.venue(5);
-    // Only the smash voices of character 0 are registered. The flag is kept per character and not
-    // per set, so a fuller set for character 0 is taken only after dropVoices.
-    t.voices(0, SoundManager::kSmashVoices);
+    addReceiveTrainingSteps(*this, t);
     return runSteps(kLoaderReceiveTraining, t.steps(), t.count());
 }
 
 bool AssetSet::loadRallyTraining() {
     StepTable t;
-    t.initScene(rallyTrainingScene, kRallyResources);
-    t.initScene(rallyHowToScene, kRallyResources);
-    t.scene(rallyTrainingScene, "rally_training.fls", true);
-    t.scene(rallyHowToScene, "howto_rally.fls");
-    t.venue(2);
-    // Characters 0 to 2 are not asked for here, and unloadRallyTraining leaves them alone; both
-    // loops must start at the same number.
-    for (std::int32_t c = 3; c < kCharacters; ++c) t.character(c);
-    t.voices(0, SoundManager::kSmashVoices);
+    addRallyTrainingSteps(*this, t);
     return runSteps(kLoaderRallyTraining, t.steps(), t.count());
 }
 
@@ -534,23 +581,18 @@
 }
 
 void AssetSet::unloadReceiveTraining() {
-    receiveTrainingScene.unload();
-    receiveHowToScene.unload();
-    cannonModel.unload();
-    cannonAnimation.unload();
-    unloadVenue(5);
+    StepTable t;
+    addReceiveTrainingSteps(*this, t);
     // Also drops voices that another loader registered, not only those of character 0.
-    dropVoices();
+    if (unloadSteps(*this, t)) dropVoices();
     clearSteps(kLoaderReceiveTraining);
 }
 
 void AssetSet::unloadRallyTraining() {
-    rallyTrainingScene.unload();
-    rallyHowToScene.unload();
-    unloadVenue(2);
-    // loadCharacterSelect asks for these characters too, and loads them again when it is next
-    // called.
-    for (std::int32_t c = 3; c < kCharacters; ++c) unloadCharacter(c);
-    dropVoices();
+    StepTable t;
+    addRallyTrainingSteps(*this, t);
+    // loadCharacterSelect asks for the characters dropped here too, and loads them again when it
+    // is next called.
+    if (unloadSteps(*this, t)) dropVoices();
     clearSteps(kLoaderRallyTraining);
 }
